When a row of the UTF-8 table test fails, the report is hard to act on. The shape and result enums are compared without readable names, and the input bytes are not shown. If a conversion stops although the row expects it to finish, the stop position and the offending character are not reported either. A failing row should show its input bytes in hex, name the actual and expected shape or result, and say where the conversion stopped and on which code point. Code points should read in U+ form. The existing checks and rows stay as they are.

The test body makes up to five comparisons for a row: the shape, the conversion result, the converted bytes, and, under conditions, the stop position and the code point. None of them carries a message of its own, so a failure says only what googletest can print about the two operands. PrintTo gives the row its name, which identifies the table entry but not the bytes in it.

The weakest output comes from the two enums. Utf8Shape and Utf8Conversion::Result are both scoped enums, so they do not convert implicitly to an integer, and googletest has no built-in way to name their enumerators. Without a printer it falls back to dumping the object representation. A reader then has to map a few raw bytes back to the order of the enumerators in the header, just to learn that kInvalid came out where kMultiByte was wanted.

The second gap comes from the conditions. The position is compared only if row.result is not kDone, and the code point only if row.result is kNotStorable. That is right for the checks, but it means that a row which expects kDone and gets an early stop reports neither value, although AppendUtf8AsCp1250 has just returned both. Those are exactly the facts that lead to the faulty mapping.

Suppose a row gives the bytes 6A C4 99, expects kDone, and the conversion wrongly stops with kNotStorable at byte 1 on U+0119. Today the result comparison fails with two unnamed enum values, and the comparison of the converted text shows that the output ends after the j. With the new messages the same failure carries "input of 3 bytes: 6A C4 99" and "conversion: kNotStorable at byte 1, U+0119", and the result check adds "expected kDone". The byte number can be counted off directly in the hex text.

I considered PrintTo overloads for the two enums, next to the one for Utf8Text. Argument-dependent lookup searches the namespace in which an enum is declared, which is emoconv, and it does not look inside an unnamed namespace there. The overloads would therefore have to be members of emoconv proper. Another test that prints the same enums without them would then instantiate the same googletest templates with a different meaning. Small local functions that return a name avoid that problem, and the comparisons still work on the enum values themselves.

For the context that concerns several checks, SCOPED_TRACE fits better than repeating a message on each comparison. The input trace starts before the shape check, so it accompanies any failure in the body. The conversion trace can start only once AppendUtf8AsCp1250 has returned, and from there it covers the result, the converted bytes, the position and the code point. The expected enumerator belongs to one comparison only, so it stays a streamed message on that comparison. Traces and streamed messages appear only when a check fails, so passing rows stay quiet.

The description of a conversion must not suggest values that mean nothing. For kDone it is the bare name, because there is no stop to report. For kInvalid it adds the byte position but no code point, since the header ties code_point to the kNotStorable case. For kNotStorable it gives both. The byte order mark alone therefore reads "kNotStorable at byte 0, U+FEFF". If a result value outside the enumerators ever came back, the text would say "unknown result" rather than pretend to know it.

The hex output needs some care with char. On platforms where char is signed, a byte such as 0xC4 would be negative and would widen to a long run of F digits, so each byte goes through unsigned char before it is printed as a number. The field width applies to the next output only, so it has to be set again for each byte and after the separator. An empty input gives "input of 0 bytes: " with nothing after it, which is still clear because the count is stated. Code points are padded to at least four digits, so 0x416 becomes U+0416, while 0x1F600 keeps its five digits.

No comparison changes its operands or its condition. The shape is first stored in a local variable so that the message can name the value that was compared without calling ShapeOfUtf8 a second time. The code point check also states the expected value in the U+ form, because how googletest prints a char32_t probably depends on its version. I do not see a need for a separate test of these helpers, since they only feed failure messages. A quick way to check them is to alter one expected value locally and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace emoconv {
@@ -25,16 +27,77 @@
 // bytes.
 void PrintTo(const Utf8Text& row, std::ostream* out) { *out << row.name; }
 
+// Googletest prints a scoped enum as raw bytes, so the failure messages name the enumerators.
+const char* ShapeName(Utf8Shape shape) {
+  switch (shape) {
+    case Utf8Shape::kAscii:
+      return "kAscii";
+    case Utf8Shape::kMultiByte:
+      return "kMultiByte";
+    case Utf8Shape::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown shape";
+}
+
+const char* ResultName(Utf8Conversion::Result result) {
+  switch (result) {
+    case Utf8Conversion::Result::kDone:
+      return "kDone";
+    case Utf8Conversion::Result::kInvalid:
+      return "kInvalid";
+    case Utf8Conversion::Result::kNotStorable:
+      return "kNotStorable";
+  }
+  return "unknown result";
+}
+
+// The bytes in hex, for example "61 D0 96".
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return out.str();
+}
+
+// The usual notation of a code point, for example "U+0416".
+std::string CodePointText(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// How a conversion ended, for example "kNotStorable at byte 1, U+0416".
+std::string Describe(const Utf8Conversion& conversion) {
+  std::string text = ResultName(conversion.result);
+  if (conversion.result != Utf8Conversion::Result::kDone) {
+    text += " at byte " + std::to_string(conversion.at);
+  }
+  if (conversion.result == Utf8Conversion::Result::kNotStorable) {
+    text += ", " + CodePointText(conversion.code_point);
+  }
+  return text;
+}
+
 class Utf8TextTable : public testing::TestWithParam<Utf8Text> {};
 
 TEST_P(Utf8TextTable, ShapeAndConversion) {
   const Utf8Text& row = GetParam();
-  EXPECT_EQ(ShapeOfUtf8(row.bytes), row.shape);
+  SCOPED_TRACE("input of " + std::to_string(row.bytes.size()) + " bytes: " + HexBytes(row.bytes));
+  const Utf8Shape shape = ShapeOfUtf8(row.bytes);
+  EXPECT_EQ(shape, row.shape) << "got " << ShapeName(shape) << ", expected "
+                              << ShapeName(row.shape);
   // The "before:" prefix checks that the conversion appends rather than replaces. On failure, the
   // bytes converted before the stop must stay; for example, the Cyrillic row leaves "before:a".
   std::string converted = "before:";
   const Utf8Conversion conversion = AppendUtf8AsCp1250(row.bytes, converted);
-  EXPECT_EQ(conversion.result, row.result);
+  // Shown with every failure below, also where the row expects no stop and so compares no position.
+  SCOPED_TRACE("conversion: " + Describe(conversion));
+  EXPECT_EQ(conversion.result, row.result) << "expected " << ResultName(row.result);
   EXPECT_EQ(converted, "before:" + row.converted);
   // The stop position is compared only for rows that fail, because rows that finish carry 0 there
   // unchecked.
@@ -44,7 +107,8 @@
   // Only a character with no Windows-1250 byte has a code point to report. For example, the byte
   // order mark alone stops at 0 with 0xFEFF and appends nothing.
   if (row.result == Utf8Conversion::Result::kNotStorable) {
-    EXPECT_EQ(conversion.code_point, row.code_point);
+    EXPECT_EQ(conversion.code_point, row.code_point)
+        << "expected " << CodePointText(row.code_point);
   }
 }
 
